Every zoom step in the crop view, by wheel or through ZoomIn and ZoomOut, keeps the sprite's top-left corner in place. The detail the user is looking at therefore slides away and has to be dragged back after nearly every step. A wheel step should keep the picture point under the mouse cursor where it is, and a ZoomIn or ZoomOut step the point at the middle of the view. If the picture does not lie under that point, the corner should stay as it does today. A wheel step during a drag must not make the sprite jump on the next mouse move. Step size, limits, messages and ResetZoom keep their present results.

ZoomIn and ZoomOut both change `zoomPermille` by `kZoomStep` and then call `ApplyZoom`, which passes the new value to `SetSpriteScale` and does nothing else. CropView documents that this call leaves the sprite's top-left corner where it is. ZoomByWheel only chooses between the two functions by the sign of the distance. So every zoom step grows or shrinks the picture from its corner, wherever the user is looking.

An example shows the cost. Take a 4000 x 3000 picture, not turned, at zoom 250 with its corner at (0, 0), so that it is drawn 1000 x 750. The cursor is at (400, 300), over picture pixel (1600, 1200). One wheel step gives zoom 300 and a drawn size of 1200 x 900. The corner is still at (0, 0), so that pixel now appears at (480, 360), 80 pixels to the right of the cursor and 60 below it. The error adds up with each further step.

What I want is the usual behaviour of an image viewer: one point of the view stays fixed while the picture scales around it. For the wheel that point is the cursor, because the user is already pointing at the detail. ZoomIn and ZoomOut have no pointing position of their own. They are probably called from buttons, where the cursor is on the button, so the middle of the view's client area is the sensible choice for them.

The calculation works on the drawn rectangle. `CropView::State` gives the sprite's position and its drawn width and height. On each axis I take the share of the drawn length that lies before the fixed point, and after scaling I place the start so that the same share lies before it again. In the example the share is 0.4 on both axes, so the new corner is 400 - 0.4 * 1200 = -80 and 300 - 0.4 * 900 = -60. Pixel (1600, 1200) is then still at (400, 300).

I read the drawn size back from the view after `SetSpriteScale` instead of computing it from the permille values. The drawn size already reflects the rotation and whatever rounding the view applies, so a picture on its side needs no separate case with width and height swapped. This relies on the sprite's position being the corner of the drawn rectangle. The comments on `SetSpriteScale` and `SetSpriteAngle` suggest that, but it should be checked with a turned sprite.

The fixed point is not always over the picture, and applying the formula anyway would be harmful. Take an 800 x 600 picture at zoom 250 with its corner at (0, 0), drawn 200 x 150, in a view whose middle is (400, 300). The share is 2 on both axes, and a step to 300 would put the corner at (-80, -60). Repeated steps would push the picture out of the view. So when the point is outside the drawn rectangle I only scale, and the corner stays at (0, 0) as it does now. Once the picture has grown under the middle, the steps hold that point.

Clamping the share to the range from 0 to 1 would be another option, but it does not help here. In the same example the right and bottom edges would stay fixed, and the picture would grow to the left and upwards out of the view. Keeping the present behaviour for that case is simpler and surprises nobody.

The cursor position needs some care. `CropViewEvent` documents `x` and `y` for button and move notices only, so I cannot read them from a wheel notice, and filling them in would mean changing the view. I ask Windows with `GetCursorPos` and convert the result with `ScreenToClient` on the view's window. If either call fails, or the cursor is outside the client area, as it can be while a drag has the mouse captured, the step falls back to the middle of the view.

Dragging is the part that would break without further work. BeginDrag records the sprite's position and the mouse position at the press, and DragTo always places the sprite at the recorded position plus the mouse offset. Today a zoom step does not move the corner, so that record stays valid. Once a step moves the sprite, the record is out of date.

With the first example's numbers, the user presses at (400, 300) while the sprite is at (0, 0), turns the wheel once and the sprite goes to (-80, -60). A move to (410, 300) would then place it at (10, 0), which is a visible jump. I therefore shift `dragSpriteX` and `dragSpriteY` by the distance the step moved the sprite. The record becomes (-80, -60), and the same move gives (-70, -60). I compare `GetSpriteX` before and after because BeginDrag uses the same truncated value, so the two always agree.

The two limit checks are almost the same code, and both now need the fixed point as well, so I put them into one step function that takes the signed step. It checks the new value before storing it. From 2000 a step in still shows "不能再大了，" and leaves 2000, and from 100 a step out still shows "不能再小了，" and leaves 100. The one difference is that `zoomPermille` no longer holds 2050 or 50 while the message box is open, which is safer because that box dispatches messages.

ResetZoom keeps using `ApplyZoom` and so keeps the corner. PlaceLoadedPicture calls it just after setting a new picture, and at that moment there is no earlier view of that picture whose detail would be worth holding. Moving the sprite on each load would also change where pictures appear, and nobody needs that.

Sprite positions are set as whole pixels, so each step rounds the corner to the nearest one. A step in followed by a step out may therefore end a pixel away from the start, which is acceptable for interactive zooming. The result goes through `ClampToInt`, as drag positions do. A sprite without a picture has no drawn rectangle, so it is only scaled, and its scale is ready for the next picture.

A test should place a sprite of known size, call ZoomIn and ZoomOut, and check through `State` that the picture point at the middle of the client area moves by no more than rounding allows. A second case sets the cursor over the view and does the same through ZoomByWheel, and a third repeats it after a quarter turn. Further cases should cover a picture away from the middle, whose corner must not move, and the sequence of press, wheel step and move, which must give (-70, -60) for the numbers above. The limits should be checked for both the message and the value that remains.

@@ -5,7 +5,9 @@
  * through the view's notice. A row opened from the source list is decoded once, drawn on the
  * 画板_裁剪图 panel and placed in the view at a quarter of its size. A dropped file replaces the
  * sprite's picture but records no shown path. Mouse notices drag the sprite, and the wheel and
- * ZoomIn or ZoomOut step the scale in thousandths.
+ * ZoomIn or ZoomOut step the scale in thousandths. A wheel step keeps the picture point under the
+ * mouse cursor in place, ZoomIn and ZoomOut the one at the middle of the view; where the picture
+ * does not lie under that point, its top-left corner stays instead.
  */
 #include "crop/CropViewPage.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -89,11 +92,84 @@
     TheProcessHelper().TrimWorkingSet();
 }
 
-// Limits a drag position to the int32 range when anchor plus offset goes beyond it.
+// Limits a sprite position to the int32 range when a drag or a zoom step goes beyond it.
 int32_t ClampToInt(int64_t value) {
     return static_cast<int32_t>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
 }
 
+// The point of the view that a zoom step holds still.
+enum class ZoomFocus { ViewCentre, Cursor };
+
+// The focus in the view's client coordinates. A cursor that cannot be read or is outside the
+// client area, as it may be during a drag, gives the view's centre.
+POINT FocusPoint(const CropView& view, ZoomFocus focus) {
+    RECT client = {};
+    GetClientRect(view.Window(), &client);
+    if (focus == ZoomFocus::Cursor) {
+        POINT cursor = {};
+        if (GetCursorPos(&cursor) && ScreenToClient(view.Window(), &cursor) && PtInRect(&client, cursor))
+            return cursor;
+    }
+    return POINT{client.right / 2, client.bottom / 2};
+}
+
+// Whether the point lies over the sprite's drawn picture; never without a picture.
+bool IsOverPicture(const CropView::SpriteState& sprite, const POINT& point) {
+    if (!sprite.drawn || sprite.drawnWidth <= 0 || sprite.drawnHeight <= 0) return false;
+    return point.x >= sprite.x && point.x < sprite.x + sprite.drawnWidth &&
+           point.y >= sprite.y && point.y < sprite.y + sprite.drawnHeight;
+}
+
+// Where the drawn picture must start on one axis so that the same share of it lies before the
+// point after its length changed. With the point at 400, a start of 0 and a length going from
+// 1000 to 1200, the start becomes -80.
+int32_t StartHoldingPoint(int point, double start, int lengthBefore, int lengthAfter) {
+    const double share = (point - start) / lengthBefore;
+    return ClampToInt(std::llround(point - share * lengthAfter));
+}
+
+// Gives the sprite the state's zoom and moves it so that the picture point at the focus stays.
+void ScaleAroundFocus(CropView& view, ZoomFocus focus) {
+    CropViewState& state = TheCropViewState();
+    const POINT point = FocusPoint(view, focus);
+    const CropView::SpriteState before = view.State(state.spriteId);
+    const int xBefore = view.GetSpriteX(state.spriteId), yBefore = view.GetSpriteY(state.spriteId);
+    view.SetSpriteScale(state.spriteId, state.zoomPermille, state.zoomPermille);
+    // A picture beside the focus would be pushed further from it with each step in, so there the
+    // top-left corner stays, as SetSpriteScale left it.
+    if (!IsOverPicture(before, point)) return;
+    // Read back from the view, so that the rotation and the view's own rounding are in the sizes.
+    const CropView::SpriteState after = view.State(state.spriteId);
+    if (!after.drawn) return;
+    view.MoveSprite(state.spriteId, StartHoldingPoint(point.x, before.x, before.drawnWidth, after.drawnWidth),
+                    StartHoldingPoint(point.y, before.y, before.drawnHeight, after.drawnHeight));
+    if (!state.dragging) return;
+    // DragTo counts from the drag anchor, which has to move along with the sprite, or the next
+    // mouse move would take the sprite back.
+    const int64_t movedX = int64_t{view.GetSpriteX(state.spriteId)} - xBefore;
+    const int64_t movedY = int64_t{view.GetSpriteY(state.spriteId)} - yBefore;
+    state.dragSpriteX = ClampToInt(state.dragSpriteX + movedX);
+    state.dragSpriteY = ClampToInt(state.dragSpriteY + movedY);
+}
+
+// One zoom step, in for a positive step and out for a negative one. A step beyond a limit shows
+// its message and changes nothing: from 2000 a step in would give 2050, so 2000 remains.
+void StepZoom(PageHost& host, int32_t step, ZoomFocus focus) {
+    CropViewState& state = TheCropViewState();
+    const int32_t zoom = state.zoomPermille + step;
+    if (zoom > kZoomMax) {
+        ShowInfoMessage("不能再大了，");
+        return;
+    }
+    if (zoom < kZoomMin) {
+        ShowInfoMessage("不能再小了，");
+        return;
+    }
+    state.zoomPermille = zoom;
+    if (CropView* view = View(host)) ScaleAroundFocus(*view, focus);
+}
+
+// The state's zoom alone: the sprite's top-left corner stays.
 void ApplyZoom(PageHost& host) {
     const CropViewState& state = TheCropViewState();
     if (CropView* view = View(host)) view->SetSpriteScale(state.spriteId, state.zoomPermille, state.zoomPermille);
@@ -153,6 +229,7 @@
 
 void ResetZoom(PageHost& host) {
     TheCropViewState().zoomPermille = 1000 / 4;
+    // No focus here: a load resets the zoom too, and its new picture has no detail to hold yet.
     ApplyZoom(host);
 }
 
@@ -162,34 +239,14 @@
     if (CropView* view = View(host)) view->SetSpriteAngle(state.spriteId, state.angleDegrees);
 }
 
-void ZoomIn(PageHost& host) {
-    CropViewState& state = TheCropViewState();
-    // From 2000 the step gives 2050, which is refused: the message shows, then the step is taken
-    // back, leaving 2000.
-    state.zoomPermille += kZoomStep;
-    if (state.zoomPermille > kZoomMax) {
-        ShowInfoMessage("不能再大了，");
-        state.zoomPermille -= kZoomStep;
-        return;
-    }
-    ApplyZoom(host);
-}
-
-void ZoomOut(PageHost& host) {
-    CropViewState& state = TheCropViewState();
-    state.zoomPermille -= kZoomStep;
-    if (state.zoomPermille < kZoomMin) {
-        ShowInfoMessage("不能再小了，");
-        state.zoomPermille += kZoomStep;
-        return;
-    }
-    ApplyZoom(host);
-}
+void ZoomIn(PageHost& host) { StepZoom(host, kZoomStep, ZoomFocus::ViewCentre); }
+
+void ZoomOut(PageHost& host) { StepZoom(host, -kZoomStep, ZoomFocus::ViewCentre); }
 
 void ZoomByWheel(PageHost& host, int distance) {
     // Each wheel message is one step whatever its distance; a distance of zero does nothing.
-    if (distance > 0) ZoomIn(host);
-    if (distance < 0) ZoomOut(host);
+    if (distance > 0) StepZoom(host, kZoomStep, ZoomFocus::Cursor);
+    if (distance < 0) StepZoom(host, -kZoomStep, ZoomFocus::Cursor);
 }
 
 void RotateQuarterTurn(PageHost& host) {
@@ -205,7 +262,8 @@
     state.dragging = true;
     CropView* view = View(host);
     // The anchor is the sprite's position and the mouse position at the press; DragTo moves by the
-    // offset from them.
+    // offset from them. A zoom step during the drag shifts the sprite's part of the anchor by as
+    // much as it moves the sprite.
     state.dragSpriteX = view ? view->GetSpriteX(state.spriteId) : 0;
     state.dragSpriteY = view ? view->GetSpriteY(state.spriteId) : 0;
     state.dragMouseX = x;
@@ -239,7 +297,10 @@
     case kCropViewButtonDown: BeginDrag(host, event.x, event.y); break;
     case kCropViewMouseMove: DragTo(host, event.x, event.y); break;
     case kCropViewButtonUp: EndDrag(host, event.x, event.y); break;
-    case kCropViewWheel: ZoomByWheel(host, event.wheelDistance); break;
+    case kCropViewWheel:
+        // x and y belong to the button and move notices only, so the zoom asks for the cursor itself.
+        ZoomByWheel(host, event.wheelDistance);
+        break;
     case kCropViewFilesDropped:
         // A drop notice without text is ignored.
         if (event.droppedText) LoadDroppedFile(host, *event.droppedText);
